Working out where the program keeps its files can throw: an unreadable current folder, or a temporary-folder setting that names no folder, ends the lookup with an exception. These lookups should fall back to something usable, treat an empty home in the password entry as missing, and leave the executable's folder out of the runtime folders when it cannot be determined. A runtime file query should also search and answer from one consistent set of folders instead of determining them repeatedly. Free space for a relative folder that is not yet made should be that of its file system, not 0.

The comment at the top promises that file-system questions are answered with errors turned into false or zero. The half that finds the program's own folders does not keep to that. Three calls there use the throwing forms of std::filesystem: fs::temp_directory_path() in homeFolder, fs::current_path() in executableFolder, and fs::absolute() in chooseProgramFolder. Each one is a fallback or a convenience, so the exception appears exactly when the environment is already in a poor state.

The conditions are ordinary enough. A current folder that has been deleted makes fs::current_path() fail, and it makes fs::absolute() fail for a relative VANTREL_HOME. A TMPDIR that names a file instead of a folder makes fs::temp_directory_path() fail. The last case is worse than it looks, because programFolder fills facts.home whenever VANTREL_HOME is empty, even if the executable's folder is then chosen and the home folder is never used.

The second weakness is how a runtime file is found. foundRuntimeFile walks runtimeFolders(), which asks for programFolder(), executableFolder() and installedDataFolder() separately, and each of these looks at the executable again. Then runtimeFile passes programFile(name) to value_or, and that argument is evaluated even when the file has been found. programFile is meant to give the name inside the program folder, so it probably goes through the whole choice once more.

The repeated work is cheap, so speed is not my reason for changing it. What bothers me is that one question is answered from several independent looks at the system. The folders searched and the path returned for a missing file should come from the same look, and the error handling should sit in one place instead of being repeated at every call.

I therefore introduce a small struct, ExecutablePlace, holding the executable's folder and the installed data folder, and a function findExecutable that fills it. programFolderFacts turns one such place into the ProgramFolderFacts that chooseProgramFolder expects, and programFolderFor makes the choice and creates the folder when needed. The public functions become thin: programFolder, installedDataFolder and runtimeFolders each call findExecutable once.

I considered a static result computed on first use. It would be shorter, but the present design recomputes on each call, and a test or a caller that changes VANTREL_HOME while the program runs would then get a stale answer. A value that lives for one call gives the consistency without that risk. Wrapping the throwing calls in try blocks is the other obvious route, but the error_code overloads are already the style here, for instance in the read_symlink call of executableFolder.

When neither /proc/self/exe nor the current folder can be read, executableFolder now returns an empty string. That value needs care, because an empty path joined with a relative one is resolved against the current folder. findExecutable therefore looks for installed data only when the folder is known, programFolderFacts does not call an empty folder writable, and runtimeFolders leaves it out. The program folder then falls through to the per-user location, which is the sensible result for a program that cannot tell where it lies.

homeFolder keeps its order of HOME, then the password entry, then the temporary folder, and gains "/tmp" as a last resort. I also treat an empty pw_dir as missing. Today an empty string is accepted there, and it would make the per-user folder a relative path that moves with the current folder. As an example, take HOME and XDG_DATA_HOME unset, no password entry, and TMPDIR set to a regular file. The present lines throw from fs::temp_directory_path(). The new ones give "/tmp" as home, so the per-user choice becomes /tmp/.local/share/vantrel.

For a relative VANTREL_HOME, a small helper absoluteOf returns the absolute path, or the path as given when the current folder cannot be read. An absolute VANTREL_HOME gives the same result as before, and so does a relative one in a healthy current folder. With a deleted current folder, "data/./x" comes back as "data/x" instead of raising an exception. The comment in chooseProgramFolder has to say this, since "made absolute" is no longer true without exception.

The same helper repairs freeSpaceOf. Its comment says that a folder not yet made still reports the space of its file system, but the climb stops too early for relative paths. With the current folder /work and neither part of "new/sub" existing, the loop goes from "new/sub" to "new", which has no parent path. Then statvfs is asked about "new", fails, and the answer is 0. Starting from /work/new/sub, the climb goes to /work/new and then to /work, and statvfs reports the real figure.

The caller in TargetPath passes a variable called absolute, so it probably never meets this case. A path that is already absolute passes through absoluteOf unchanged, and an empty path still means the current folder. If the current folder cannot be read, a relative path stays relative and the function answers much as it does now, normally with 0.

runtimeFile now takes the list from runtimeFolders() once, searches it with firstFileIn, and joins the name to folders.front() when nothing is found. This relies on the program folder being the first entry, which runtimeFolders guarantees because it constructs the vector with that entry. I write the dependency down in a comment there, since someone reordering the list would otherwise break the fallback silently. The search order is the same, and so is the condition for creating the per-user folder.

One small cost comes with this. With VANTREL_HOME set, programFolder does not look at the executable today, whereas now it reads the link and checks for the data folder before the variable settles the choice. I accept that for the simpler structure, because both steps are harmless and neither can throw on a file-system error any longer. The remaining facts are still skipped in that case, including the password lookup.

The existing checks on chooseProgramFolder and on an empty installedDataFolder() should hold as they are. New tests should pin freeSpaceOf on a missing relative path, expecting a figure above 0 in a folder with free space. They should also call chooseProgramFolder with a relative vantrelHome from inside a removed folder, expecting the normalised relative path and no exception. For runtimeFile, a name found nowhere should equal programFile of that name, with VANTREL_HOME pointing at an empty folder. The case without a readable executable link is hard to provoke on Linux, so I would leave it to review.

@@ -1,9 +1,12 @@
 /*
  * Splits paths into folder, base name and extension, and answers file-system questions with errors
- * turned into false or zero. It also finds where the program keeps its files. programFolder
- * gathers environment and executable facts for chooseProgramFolder, recomputed on each call.
- * runtimeFile looks for a file in the program, executable and installed data folders in that
- * order.
+ * turned into false or zero. It also finds where the program keeps its files; there a file-system
+ * error selects the next fallback instead of being thrown.
+ *
+ * A call that asks for these folders looks at the executable once (ExecutablePlace) and answers
+ * from that one look; nothing is kept between calls. programFolder adds the environment's facts
+ * and leaves the choice to chooseProgramFolder. runtimeFile looks for a file in the program,
+ * executable and installed data folders in that order.
  */
 #include "Paths.h"
 
@@ -36,6 +39,14 @@
     return dot == std::string::npos ? path.size() : dot;
 }
 
+// `path` seen from the current folder; returned as given when the current folder cannot be read.
+fs::path absoluteOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute;
+}
+
 } // namespace
 
 std::string extensionOf(const std::string& path)
@@ -97,8 +108,9 @@
 uint64_t freeSpaceOf(const std::string& path)
 {
     // Climbs to the nearest existing ancestor, so a folder not yet made still reports the space of
-    // its file system. Failure gives 0.
-    fs::path probe = path.empty() ? fs::path(".") : fs::path(path);
+    // its file system. The climb starts from the absolute path, because a relative one runs out of
+    // parents before it reaches the current folder. Failure gives 0.
+    fs::path probe = absoluteOf(path.empty() ? fs::path(".") : fs::path(path));
     std::error_code error;
     while (!fs::exists(probe, error) && probe.has_parent_path() && probe != probe.parent_path())
         probe = probe.parent_path();
@@ -146,17 +158,26 @@
 {
     if (const std::string home = environment("HOME"); !home.empty())
         return home;
+    // Falls back to the password entry, then to the temporary folder.
     const passwd* entry = getpwuid(getuid());
-    // Falls back to the password entry, then to the temporary folder.
-    return entry && entry->pw_dir ? entry->pw_dir : fs::temp_directory_path().string();
+    if (entry && entry->pw_dir && *entry->pw_dir)
+        return entry->pw_dir;
+    std::error_code error;
+    const auto temporary = fs::temp_directory_path(error);
+    // TMPDIR may name something that is not a folder; "/tmp" is then the last resort.
+    return error ? std::string("/tmp") : temporary.string();
 }
 
 std::string executableFolder()
 {
     std::error_code error;
     const auto exe = fs::read_symlink("/proc/self/exe", error);
-    // Falls back to the current folder when the executable's link cannot be read.
-    return error ? fs::current_path().string() : exe.parent_path().string();
+    if (!error)
+        return exe.parent_path().string();
+    // Falls back to the current folder when the executable's link cannot be read, and to an empty
+    // string when the current folder cannot be read either.
+    const auto current = fs::current_path(error);
+    return error ? std::string() : current.string();
 }
 
 std::string installedDataFolderOf(const std::string& executableFolder)
@@ -165,15 +186,49 @@
     return folderExists(data.string()) ? data.string() : std::string();
 }
 
+// Where the running executable lies, and the data installed beside it. One question about the
+// program's folders takes one of these and answers from it throughout.
+struct ExecutablePlace {
+    std::string folder;        // empty when it cannot be determined
+    std::string installedData; // empty when the executable is not installed
+};
+
+ExecutablePlace findExecutable()
+{
+    ExecutablePlace place;
+    place.folder = executableFolder();
+    // With an unknown folder the data would be looked for relative to the current folder, so it
+    // is not looked for at all.
+    if (!place.folder.empty())
+        place.installedData = installedDataFolderOf(place.folder);
+    return place;
+}
+
+ProgramFolderFacts programFolderFacts(const ExecutablePlace& executable)
+{
+    ProgramFolderFacts facts;
+    facts.vantrelHome = environment("VANTREL_HOME");
+    // VANTREL_HOME settles the choice alone, so the other facts stay unset.
+    if (!facts.vantrelHome.empty())
+        return facts;
+    facts.executableFolder = executable.folder;
+    facts.executableFolderWritable =
+        !executable.folder.empty() && access(executable.folder.c_str(), W_OK) == 0;
+    facts.installed = !executable.installedData.empty();
+    facts.xdgDataHome = environment("XDG_DATA_HOME");
+    facts.home = homeFolder();
+    return facts;
+}
+
 } // namespace
 
 std::string chooseProgramFolder(const ProgramFolderFacts& facts)
 {
-    // VANTREL_HOME wins, made absolute. Next comes the executable folder of a writable,
-    // uninstalled copy. Otherwise vantrel goes under XDG_DATA_HOME when it is absolute, or under
-    // HOME/.local/share.
+    // VANTREL_HOME wins, made absolute unless the current folder cannot be read. Next comes the
+    // executable folder of a writable, uninstalled copy. Otherwise vantrel goes under
+    // XDG_DATA_HOME when it is absolute, or under HOME/.local/share.
     if (!facts.vantrelHome.empty())
-        return fs::absolute(facts.vantrelHome).lexically_normal().string();
+        return absoluteOf(facts.vantrelHome).lexically_normal().string();
     if (facts.executableFolderWritable && !facts.installed)
         return facts.executableFolder;
     const bool xdgUsable = !facts.xdgDataHome.empty() && facts.xdgDataHome.front() == '/';
@@ -182,17 +237,11 @@
     return (data / "vantrel").lexically_normal().string();
 }
 
-std::string programFolder()
-{
-    ProgramFolderFacts facts;
-    facts.vantrelHome = environment("VANTREL_HOME");
-    if (facts.vantrelHome.empty()) {
-        facts.executableFolder = executableFolder();
-        facts.executableFolderWritable = access(facts.executableFolder.c_str(), W_OK) == 0;
-        facts.installed = !installedDataFolderOf(facts.executableFolder).empty();
-        facts.xdgDataHome = environment("XDG_DATA_HOME");
-        facts.home = homeFolder();
-    }
+namespace {
+
+std::string programFolderFor(const ExecutablePlace& executable)
+{
+    const ProgramFolderFacts facts = programFolderFacts(executable);
     const std::string folder = chooseProgramFolder(facts);
     // The folder is created, with errors ignored, only when it is neither the executable folder
     // nor given by VANTREL_HOME.
@@ -203,28 +252,12 @@
     return folder;
 }
 
-std::string programFile(const std::string& name)
-{
-    return (fs::path(programFolder()) / name).string();
-}
-
-std::string installedDataFolder()
-{
-    return installedDataFolderOf(executableFolder());
-}
-
-std::vector<std::string> runtimeFolders()
-{
-    std::vector<std::string> folders{programFolder(), executableFolder()};
-    if (const std::string data = installedDataFolder(); !data.empty())
-        folders.push_back(data);
-    return folders;
-}
-
-std::optional<std::string> foundRuntimeFile(const std::string& name)
-{
-    std::error_code error;
-    for (const std::string& folder : runtimeFolders()) {
+// The path of `name` in the first of `folders` that has it as a regular file.
+std::optional<std::string> firstFileIn(const std::vector<std::string>& folders,
+                                       const std::string& name)
+{
+    std::error_code error;
+    for (const std::string& folder : folders) {
         const fs::path file = fs::path(folder) / name;
         if (fs::is_regular_file(file, error))
             return file.string();
@@ -232,10 +265,48 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::string programFolder()
+{
+    return programFolderFor(findExecutable());
+}
+
+std::string programFile(const std::string& name)
+{
+    return (fs::path(programFolder()) / name).string();
+}
+
+std::string installedDataFolder()
+{
+    return findExecutable().installedData;
+}
+
+std::vector<std::string> runtimeFolders()
+{
+    const ExecutablePlace executable = findExecutable();
+    // The program folder is always present and always first; runtimeFile relies on that.
+    std::vector<std::string> folders{programFolderFor(executable)};
+    if (!executable.folder.empty())
+        folders.push_back(executable.folder);
+    if (!executable.installedData.empty())
+        folders.push_back(executable.installedData);
+    return folders;
+}
+
+std::optional<std::string> foundRuntimeFile(const std::string& name)
+{
+    return firstFileIn(runtimeFolders(), name);
+}
+
 std::string runtimeFile(const std::string& name)
 {
-    // A file found nowhere gets the program-folder path, where it can be made.
-    return foundRuntimeFile(name).value_or(programFile(name));
+    const std::vector<std::string> folders = runtimeFolders();
+    if (const auto found = firstFileIn(folders, name))
+        return *found;
+    // A file found nowhere gets the program-folder path, where it can be made. The path comes from
+    // the same list that was searched.
+    return (fs::path(folders.front()) / name).string();
 }
 
 } // namespace vantrel
